In the input code, the end of the data is handled by duplicated code. ReadInput spells out the queueing of lines twice, once while reading and once after the end, and SplitWords tests for the end of the line twice per word. A later change to one copy could miss the other. Each rule should be written once, with the same events and words as today.

ReadInput has two stretches that do the same job. Inside the loop it turns each InputLine into an InputEvent, choosing OverlongLine or Line from the overlong flag and moving the text. After the loop breaks, it calls Finish and repeats that conversion for whatever Finish adds. The second copy exists only because the loop leaves through a break before it reaches the queueing code. If the mapping from InputLine to InputEvent ever changes, both copies have to change together, and the copy for an unterminated last line is the easier one to forget.

I let the pass that sees the end of input run to its end. A flag, ended, is set when count is 0 or negative. That pass calls Finish where the others call Feed, and both then share the one queueing loop and the one clear. A small helper called from two places would also remove the copied expression, but it would keep two call sites and the separate tail. Choosing between Feed and Finish is the only real difference between the passes, so I prefer the code to show exactly that. The cast of count to std::size_t stays in the branch where count is positive, and nothing is read again after the end.

Take the input "usi", a line feed, then "quit" with no line feed, arriving in one read. Today the first pass queues Line "usi", the second read returns 0, the loop breaks, and the tail queues Line "quit" before EndOfInput. With the single loop, the second pass calls Finish and queues Line "quit" itself, and EndOfInput follows. The three events and their order are the same. For empty input the first read returns 0, Finish should add no line, and only EndOfInput is queued.

SplitWords has the same weakness on a smaller scale. When find_first_of finds no further blank, end is npos, and two conditional expressions guard against it: one for the length of the word and one for the next start. Setting end to line.size() once makes both unnecessary, because end - at is then the exact length, and find_first_not_of started at line.size() returns npos, which ends the loop. For "go infinite", the second word starts at 3 and end is npos. Today that gives substr(3, npos); afterwards end is 11 and the call is substr(3, 8). Both give "infinite". A line with trailing blanks never took the npos branch for its last word, and it still does not.

No caller has to change, since both signatures stay and the words are still views into the caller's line. Tests should pin down a last word that touches the end of the line, a last word followed by blanks, and a blank line that gives no words. For ReadInput, the useful case is a stream without a final line feed, checking that its last line comes exactly once and before EndOfInput.

@@ -92,20 +92,21 @@
     static char buffer[1 << 16];
     LineSplitter splitter;
     std::vector<InputLine> lines;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const long count = ReadStandardInput(buffer, sizeof buffer);
-        // The end of input and a read failure both stop reading.
-        if (count <= 0) break;
-        splitter.Feed(buffer, static_cast<std::size_t>(count), lines);
+        // The end of input and a read failure both stop reading. That last pass still queues
+        // the unterminated final line, if there is one.
+        ended = count <= 0;
+        if (ended)
+            splitter.Finish(lines);
+        else
+            splitter.Feed(buffer, static_cast<std::size_t>(count), lines);
         for (InputLine& line : lines)
             queue.Push({line.overlong ? InputEvent::OverlongLine : InputEvent::Line,
                         std::move(line.text)});
         lines.clear();
     }
-    splitter.Finish(lines);
-    for (InputLine& line : lines)
-        queue.Push(
-            {line.overlong ? InputEvent::OverlongLine : InputEvent::Line, std::move(line.text)});
     // EndOfInput is always the last event, after any unterminated final line.
     queue.Push({InputEvent::EndOfInput, {}});
 }
@@ -115,9 +116,11 @@
     constexpr std::string_view blanks = " \t\r";
     // The words are views into `line`, so the caller must keep the line alive while it uses them.
     for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(blanks, at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
+        std::size_t end = line.find_first_of(blanks, at);
+        // The last word may end with the line; searching on from line.size() finds nothing.
+        if (end == std::string_view::npos) end = line.size();
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return words;
 }
